When an application is launched into a set, a single window survey that KWin fails to answer, or answers with something unreadable, ends the whole placing. The application's windows then stay wherever they opened, although most of the 10 s limit may be left, and the log does not say why. A lost survey should cost only a short delay: the placing should ask again until its time is up, and still move each window at most once. If nothing was placed and KWin gave no survey at the end, the log should say so. settled() may therefore return later when KWin stays silent.

The weakness is in the main loop of follow(). After the survey is awaited, one condition covers two different situations: `stop.isCancelled() || !now`. The first means that the placer is going away, and returning at once is right. The second only means that this one survey gave no usable result, yet it gets the same co_return, so the placing ends there.

An empty `now` is not an exotic state. KWinScripting::run gives none when KWin cannot be reached, when the script fails, or when no report arrives within its 5 s answer limit, and KWinSurvey::of gives none for a payload that is not a survey. A compositor that is busy while a whole set of applications starts can plausibly miss one of these answers and give the next one normally. That is also the moment at which placing matters most.

The early return is silent as well. The message about no window having appeared stands after the loop, and the co_return inside the loop skips it. Someone who reads the log to learn why an application stayed on the wrong workspace therefore finds no line from this exit.

A concrete case shows the effect. Suppose an application has process 4200 and one open window with the ID "w1", and the first survey fails at once. Under the present lines `!now` is true, follow() returns with `placed` still empty, and "w1" is never moved, even though nearly 10 s remain. With the new behaviour the round has no moves, the placing pauses for 500 ms, and the second round's survey lists "w1". The window is marked in `placed`, and its move is sent if the placement asks anything of it.

The condition therefore has to be split. Cancellation keeps its immediate co_return, and a missing survey becomes a round with an empty `moves` object. The existing `!moves.isEmpty()` check then keeps the apply script from being run for that round. Nothing enters `placed` either, because windows are marked only while a survey's windows are being looked through. The rule that a window is tried once is untouched, and the next successful survey still finds every window that has not been handled.

The loop over the windows now depends on there being a survey. Wrapping it in another condition would push its comments and nested checks one level deeper in a coroutine that is already long. I prefer to move that loop into a plain function next to warnMissingDesktop. It takes the survey, the processes, the placement and the `placed` set, and returns the moves. It awaits nothing, so passing references to it is safe, and its checks keep their order: the process ID, the membership in `processes`, the `placed` test, the marking, the desktop warning and the move.

Carrying on is not enough, because the wait at the end of the round also matters. Today it lasts for the whole of `left` unless a window is announced. That is right after a successful survey, since every window open at that point has been considered. After a failed survey, "w1" may already be open and have been announced, so no further wake-up need come for it. The placing would then sleep until the limit and move the window about ten seconds late, probably after the user has begun working in it.

So the wait after a failed survey is the smaller of `left` and 500 ms. With 8000 ms left the pause is 500 ms, and with 200 ms left it is 200 ms, so the pause itself never runs beyond the limit. It still goes through m_windowAppeared, which means that a new window ends it early and a tripped `stop` ends the placing at once. If `m_appeared` has moved on since the start of the round, there is no pause at all, exactly as after a good survey. Half a second is short enough for a user to accept, and it keeps a KWin that fails instantly from being asked in a tight loop.

I considered retrying inside survey() instead. However, survey() probably also serves the queries for open windows and monitors, and those would become slower whenever KWin is not answering, which is not wanted here. A fixed number of retries would be a second limit beside the one the placing already has. Leaving the time limit as the only bound is simpler, and the existing check on `left` already enforces it. I also leave a move that gets no answer alone, because the script may have run without its report arriving, and a second move could override what the user has done since.

The closing message needs care, because the loop can now reach its end without a survey. Saying that no window appeared within 10 s would then be a claim that nothing supports. I remember whether the latest round had a survey. When `placed` is empty and that round had none, the text becomes "KWin did not report its windows"; otherwise the present text stays. The latest round is the right one to go by, since an early empty survey says nothing about a window that opened later.

One consequence is visible to callers. When KWin stays silent, a placing lasts until its limit instead of ending with the first missing answer, so settled() can take longer to return. If each survey uses up its 5 s, the first round ends at about 5 s and the second, after the pause, at about 10.5 s. At that point `left` is negative and the loop breaks. A command that launches a set waits for settled(), so that delay is real but bounded, and it occurs only when KWin gives no usable answer.

Tests with a virtual clock should pin down four things. A first survey without an answer, followed by a good one, should lead to exactly one move of the open window, shortly after the failure and not at the limit. A payload that is not a survey should behave the same way. A KWin that never gives a survey should still let settled() return, with the new message in the log. Finally, destroying the placer during the pause should end the placing without another script being run.

@@ -1,8 +1,9 @@
 /*
  * Places an application's windows in a KDE Wayland session by running scripts in KWin. place()
  * starts follow(), which has KWin report new windows and then repeats one round until its time is
- * up: list the application's processes, survey the windows, move those not yet handled. Placings
- * that run at the same time share one watching script; m_following counts them, and the last to
+ * up: list the application's processes, survey the windows, move those not yet handled. A round
+ * whose survey fails moves nothing, and the next one follows soon. Placings that run at the same
+ * time share one watching script; m_following counts them, and the last to
  * end stops the watch and wakes settled(). The queries for windows and monitors each take a survey
  * of their own, so they keep no state between calls.
  */
@@ -23,6 +24,7 @@
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 #include <qcorodbuspendingcall.h>
 
 // XDG_CURRENT_DESKTOP is a list separated by colons, and one whole entry has to be KDE in any
@@ -105,6 +107,32 @@
                .arg(count)
                .arg(bundleId);
 }
+// How long a placing waits after a failed survey before it asks again, unless a window opens
+// sooner.
+constexpr std::chrono::milliseconds surveyRetryPause{500};
+// What one round asks of KWin, by window ID: the moves of the application's windows that are not
+// in `placed` yet. Adds those windows to `placed`.
+QJsonObject movesOfRound(const KWinSurvey& now, const QList<qint64>& processes,
+                         const QString& bundleId, const AppPlacement& placement,
+                         QSet<QString>& placed) {
+    QJsonObject moves;
+    for (const KWinSurvey::Window& window : now.windows) {
+        // A process ID of 0 or less ties the window to no process, so it cannot be matched.
+        if (window.pid <= 0 || !processes.contains(window.pid) || placed.contains(window.id))
+            continue;
+        // Marked before the move is sent, so a window is tried once even when KWin does not
+        // answer or nothing is asked of it.
+        placed.insert(window.id);
+        // The move is still built and sent after the warning: with workspace 6 of 4, the apply
+        // script skips the desktop but does set the frame or maximise the window.
+        if (placement.workspace && *placement.workspace > now.desktops)
+            warnMissingDesktop(*placement.workspace, now.desktops, bundleId);
+        const QJsonObject asked = now.move(window, placement);
+        if (!asked.isEmpty())
+            moves.insert(window.id, asked);
+    }
+    return moves;
+}
 void logNotPlaced(const QString& bundleId, const char* why) {
     qCInfo(trovendaleLog).noquote() << QStringLiteral("%1; the windows of %2 were not placed")
                                            .arg(QLatin1String(why), bundleId);
@@ -113,7 +141,8 @@
 
 // Handles each window once, so one that the user moves afterwards is left where it was put.
 // Windows that open later, such as a second one after a splash screen, are still placed until the
-// time is up.
+// time is up. A failed survey does not end the placing: it handles no window, and the survey is
+// soon taken again.
 QCoro::Task<> KWinWindowPlacer::follow(QString bundleId, AppPlacement placement) {
     const CancellationToken stop = m_stop.token();
     // Counted down however the placing ends, unless the placer is gone.
@@ -131,6 +160,7 @@
         co_return;
     }
     QSet<QString> placed;
+    bool surveyed = false; // whether the latest round had a survey
     while (!stop.isCancelled()) {
         // Read before anything is awaited. If it is 4 here and a window opens during the survey or
         // the move, m_appeared is 5 at the end of the round, and the next round starts at once
@@ -142,24 +172,12 @@
         if (stop.isCancelled())
             co_return;
         const std::optional<KWinSurvey> now = co_await survey(stop);
-        if (stop.isCancelled() || !now)
+        if (stop.isCancelled())
             co_return;
-        QJsonObject moves;
-        for (const KWinSurvey::Window& window : now->windows) {
-            // A process ID of 0 or less ties the window to no process, so it cannot be matched.
-            if (window.pid <= 0 || !processes.contains(window.pid) || placed.contains(window.id))
-                continue;
-            // Marked before the move is sent, so a window is tried once even when KWin does not
-            // answer or nothing is asked of it.
-            placed.insert(window.id);
-            // The move is still built and sent after the warning: with workspace 6 of 4, the apply
-            // script skips the desktop but does set the frame or maximise the window.
-            if (placement.workspace && *placement.workspace > now->desktops)
-                warnMissingDesktop(*placement.workspace, now->desktops, bundleId);
-            const QJsonObject asked = now->move(window, placement);
-            if (!asked.isEmpty())
-                moves.insert(window.id, asked);
-        }
+        surveyed = now.has_value();
+        // Without a survey no window is marked as placed, so a later round can still handle it.
+        const QJsonObject moves =
+            now ? movesOfRound(*now, processes, bundleId, placement, placed) : QJsonObject();
         // All windows of the round go into one script, and a round with nothing to move runs none.
         if (!moves.isEmpty()) {
             const bool applied = co_await apply(moves, stop);
@@ -174,11 +192,15 @@
         const auto left = std::chrono::milliseconds(m_clock.now().msecsTo(until));
         if (left <= std::chrono::milliseconds::zero())
             break;
-        if (m_appeared == seen && !co_await m_windowAppeared.wait(left, stop))
+        // A window that is open already is not announced again, so after a failed survey the next
+        // try must not wait for a wake-up or for the limit.
+        const auto pause = now ? left : std::min(left, surveyRetryPause);
+        if (m_appeared == seen && !co_await m_windowAppeared.wait(pause, stop))
             co_return;
     }
     if (placed.isEmpty())
-        logNotPlaced(bundleId, "No window appeared within 10 s");
+        logNotPlaced(bundleId, surveyed ? "No window appeared within 10 s"
+                                        : "KWin did not report its windows");
 }
 
 // True means that the script reported back, not that each window was found and moved.
